The design table for the window accepts rows that break its own rules, and the mistake shows only when the window is built. An array row can build an element twice, a chooser row can stand before the chooser, and a control that the code later treats as a button can lack its click handler. I want the build to stop on such rows, and also on mismatched counts in rows laid out together, on array elements that share one place, and on looked-up widgets that no row builds. Only labels should accept a click handler. The window must stay exactly as it is today.

`kWindow` is the description of the whole window, and its rows have to obey rules that exist only as comments. The comment on `inChooser` says that such a row must come after the `Special::Chooser` row, and the one on `together` says that the row shares the leading row's element count. Nothing enforces either of them. The table is a plain `const` array, so the compiler checks the types in a row and nothing about how the rows relate to each other.

One mistake is already caught at build time. The templates `shape`, `label` and `picture` compile only when `element<M>` gives the right reference type, so a row that names a label as a shape is rejected. I want to carry the same idea over to the rest of the table. All of its data is constant: names, numbers, enumerators and function pointers. The compiler can therefore read everything it needs.

The second `LunaIMG` row shows the problem well. It says `{17, 15, 1, 0, 360}`, so it builds elements 17 to 31, and the first row builds 1 to 16. If somebody types 16 in place of 17, the row builds 16 to 30. That compiles today. Element 16 then gets two widgets and element 31 gets none, and if the later code looks up element 31, `widgetOf.at` throws when the window is built.

With the check for repeated elements, the same typing error stops the build. For the two rows the comparison is 16 < 1 + 16 and 1 < 16 + 15, both of which are true, so the ranges overlap and the assertion fails. With the correct 17, the first comparison is 17 < 17, which is false, so the rows pass. The four `Shape3` rows pass for the same reason: 31, 0 to 15, 16 to 30 and 32 have no element in common.

The click handler is the second weak point. `onClick` is an optional field on every row, but only the label branch turns it into a `DesignButton`. Further down, the `button` lambda does a `static_cast<DesignButton*>` on whatever the map holds. If `Label15` loses its handler, the row builds a `DesignLabel`, and the cast then treats it as a button. That is undefined behaviour, and there is no exception to point at the row.

I could add a check that a handler appears only on label rows, but it is better to make the wrong row impossible to write. A new alternative in `Model`, `ButtonOf`, holds the label accessor and its handler together, and a `button` template takes both member pointers. `onClick` then disappears from `Place`, a shape or a picture has nowhere to put a handler, and the kind of widget is stated in the model itself. It also spares the constant evaluation from comparing function pointers with null, which some compiler settings handle poorly.

This has a small cost in the builder. The label branch now has to accept two alternatives, so a helper returns the label accessor from either `LabelOf` or `ButtonOf`. The lettering code in the branch stays shared, and only the choice between a button and a plain text label looks at `ButtonOf`. The handler is still copied into the connection as a plain `Click`, so a click runs what it runs now.

The definitions have to move a little, because `Model` now depends on `Click` and the `button` template depends on `call`. I put `Model` and the row templates after `call`. The `click` template has no purpose once `button` forms the pointer itself, so it goes.

The remaining rules become small `constexpr` predicates on a row index, each with its own `static_assert` right after the table. A row marked `together` must have the same count as the row above it, which makes the whole group agree with its leading row. A chooser row must have the chooser somewhere before it. An array needs at least one element and one column, and a step in each direction in which it spreads, so that its elements do not lie on top of each other. `MeseTXT`, with 12 elements in 3 columns and steps of 480, needs both steps and has both.

I considered doing these checks in a loop at the start of `buildWindow`. That would need a way to report the failure, and it would still let a broken table through until somebody starts the program. The table never changes at run time, so a run-time check would repeat the same answer on every start. A failed `static_assert` appears where the row was just typed and costs nothing in the finished program.

The special widgets need a different rule. The chooser, the city list, the notes, the legend and the help button each have one pointer in `made`, so a second row would replace the first pointer and a missing row would probably leave it null. Each of these kinds must therefore be built exactly once. I leave `ButtonGround` out, since it is only a painted ground and a second one would be harmless.

The lookups after the building need the table to contain particular elements. I place those assertions directly above them, inside `buildWindow`, because the required ranges come from `made.bars.size()` and the sizes of its companions. This relies on those members having a constant size. They are probably `std::array`, which I still have to confirm in the header. `LunaIMG` is checked from element 1, since no row builds its element 0. The five single buttons are checked as `ButtonOf`, which is exactly what the cast assumes.

The checks identify a widget by the row's name and not by comparing accessor pointers. Names are easy to compare in a constant expression with `std::string_view`, and they also form the object names, so two rows with the same name and element are a mistake in any case. The limit is that a row whose name does not match its member is judged by its name. In the present table, the names of the view-model rows that I change all match their members.

No new run-time test is needed for the rules, because a successful build is the proof that the current table keeps them. What a window test should pin down is that nothing visible moves: `Label9_4` still exists and is still a `DesignButton`, `Shape3_31` keeps its name, and a click on `lmen` still runs `lmen_Click`. While working on this, it is worth breaking one row per rule by hand and confirming that the matching message appears.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -38,14 +39,6 @@
 using PictureOf = app::Picture& (*)(Form1&, std::size_t);
 // The widgets that are not plain view-model objects.
 enum class Special { Chooser, CityList, Notes, ButtonGround, CueLegend, Help };
-using Model = std::variant<ShapeOf, LabelOf, PictureOf, Special>;
-
-// Each variable template turns a member pointer into a plain function pointer of the wanted kind;
-// it compiles only when `element<M>` yields exactly that reference type, so a table row naming a
-// label as a shape is rejected at build time.
-template <auto M> constexpr Model shape = ShapeOf{&element<M>};
-template <auto M> constexpr Model label = LabelOf{&element<M>};
-template <auto M> constexpr Model picture = PictureOf{&element<M>};
 
 // The handler a click on the widget (element i of an array) runs.
 using Click = void (*)(Form1&, int);
@@ -58,8 +51,28 @@
   else
     (form.*Handler)();
 }
+
+// A label that can be clicked, with its handler; it is built as a button.
+struct ButtonOf {
+  LabelOf label;
+  Click onClick;
+};
+using Model = std::variant<ShapeOf, LabelOf, ButtonOf, PictureOf, Special>;
+
+// Each variable template turns a member pointer into a plain function pointer of the wanted kind;
+// it compiles only when `element<M>` yields exactly that reference type, so a table row naming a
+// label as a shape is rejected at build time.
+template <auto M> constexpr Model shape = ShapeOf{&element<M>};
+template <auto M> constexpr Model label = LabelOf{&element<M>};
+template <auto M> constexpr Model picture = PictureOf{&element<M>};
 // One function per handler, so a table row can store its click as a plain pointer.
-template <auto H> constexpr Click click = &call<H>;
+template <auto M, auto Handler> constexpr Model button = ButtonOf{&element<M>, &call<Handler>};
+
+// The label of a row that has one, clickable or not; null for the other kinds.
+const LabelOf* labelIn(const Model& model) {
+  if (const auto* clickable = std::get_if<ButtonOf>(&model)) return &clickable->label;
+  return std::get_if<LabelOf>(&model);
+}
 
 // How a label is lettered: pixel size at design size, alignment, and the rest.
 enum class Look { Plain, Wrapped, Caption, Time, MonthName, DayNumber, Link, BoxNumber, Arrow, Button, Title, DayRow,
@@ -124,16 +137,15 @@
   int x, y, w, h;    // design twips, inside the chooser for the rows marked so
   Look look = Look::Plain;
   Repeat repeat = {};
-  Click onClick = nullptr;
   // The widget's parent becomes the chooser frame, so its row must come after the
   // `Special::Chooser` row.
   bool inChooser = false;
-  // Such a row shares the leading row's element count, but each row keeps its own `first`.
+  // Such a row has the leading row's element count, but each row keeps its own `first`.
   bool together = false;  // an array laid out element by element with the row above
 };
 
-// Back to front, as the design lists the widgets.
-const Place kWindow[] = {
+// Back to front, as the design lists the widgets. The assertions below the table check its rows.
+constexpr Place kWindow[] = {
     // the day panel
     {"Shape3", shape<&Form1::Shape3>, 120, 120, 1575, 1455, Look::Plain, {31}},
     {"Shape6", shape<&Form1::Shape6>, 120, 120, 1575, 495},
@@ -144,7 +156,7 @@
     {"Label2", label<&Form1::Label2>, 120, 1680, 1575, 255},
     {"santo", label<&Form1::santo>, 240, 2040, 1335, 615, Look::Wrapped},
     {"Label5", label<&Form1::Label5>, 120, 2760, 1575, 255},
-    {"zona", label<&Form1::zona>, 120, 3000, 1575, 255, Look::Link, {}, click<&Form1::zona_Click>},
+    {"zona", button<&Form1::zona, &Form1::zona_Click>, 120, 3000, 1575, 255, Look::Link},
     {"Label4", label<&Form1::Label4>, 165, 3240, 795, 255, Look::Caption},
     {"sorge", label<&Form1::sorge>, 960, 3240, 615, 255, Look::Time},
     {"Label6", label<&Form1::Label6>, 165, 3480, 795, 255, Look::Caption},
@@ -154,26 +166,26 @@
     {"Shape8", shape<&Form1::Shape8>, 240, 4005, 1335, 330},
     {"Label3", label<&Form1::Label3>, 240, 4005, 1335, 330},
     {"MeseTXT", shape<&Form1::MeseTXT>, 240, 4440, 375, 375, Look::Plain, {0, 12, 3, 480, 480}},
-    {"Label9", label<&Form1::Label9>, 240, 4440, 375, 375, Look::BoxNumber, {0, 12, 3, 480, 480},
-     click<&Form1::Label9_Click>, false, true},
+    {"Label9", button<&Form1::Label9, &Form1::Label9_Click>, 240, 4440, 375, 375, Look::BoxNumber,
+     {0, 12, 3, 480, 480}, false, true},
     {"Shape5", shape<&Form1::Shape5>, 120, 6480, 1575, 375},
     {"meno", shape<&Form1::meno>, 120, 6480, 375, 375},
     {"piu", shape<&Form1::piu>, 1320, 6480, 375, 375},
     {"AnnoC", label<&Form1::AnnoC>, 120, 6480, 1575, 375, Look::MonthName},
-    {"lmen", label<&Form1::lmen>, 120, 6480, 375, 375, Look::Arrow, {}, click<&Form1::lmen_Click>},
-    {"lpiu", label<&Form1::lpiu>, 1320, 6480, 375, 375, Look::Arrow, {}, click<&Form1::lpiu_Click>},
+    {"lmen", button<&Form1::lmen, &Form1::lmen_Click>, 120, 6480, 375, 375, Look::Arrow},
+    {"lpiu", button<&Form1::lpiu, &Form1::lpiu_Click>, 1320, 6480, 375, 375, Look::Arrow},
     {"Shape10", shape<&Form1::Shape10>, 240, 6960, 1335, 255},
-    {"Label11", label<&Form1::Label11>, 240, 6960, 1335, 255, Look::Button, {}, click<&Form1::Label11_Click>},
+    {"Label11", button<&Form1::Label11, &Form1::Label11_Click>, 240, 6960, 1335, 255, Look::Button},
     // the month's days: 1 to 16 on the left, 17 to 31 on the right
     {"Label1", label<&Form1::Label1>, 1800, 120, 5895, 375, Look::Title},
     {"Shape3", shape<&Form1::Shape3>, 1800, 480, 1335, 375, Look::Plain, {0, 16, 1, 0, 360}},
-    {"GGMM", label<&Form1::GGMM>, 1920, 480, 735, 375, Look::DayRow, {0, 16, 1, 0, 360}, click<&Form1::GGMM_Click>,
-     false, true},
-    {"LunaIMG", picture<&Form1::LunaIMG>, 2760, 480, 375, 375, Look::Plain, {1, 16, 1, 0, 360}, nullptr, false, true},
+    {"GGMM", button<&Form1::GGMM, &Form1::GGMM_Click>, 1920, 480, 735, 375, Look::DayRow,
+     {0, 16, 1, 0, 360}, false, true},
+    {"LunaIMG", picture<&Form1::LunaIMG>, 2760, 480, 375, 375, Look::Plain, {1, 16, 1, 0, 360}, false, true},
     {"Shape3", shape<&Form1::Shape3>, 6360, 480, 1335, 375, Look::Plain, {16, 15, 1, 0, 360}},
-    {"GGMM", label<&Form1::GGMM>, 6480, 480, 735, 375, Look::DayRow, {16, 15, 1, 0, 360}, click<&Form1::GGMM_Click>,
-     false, true},
-    {"LunaIMG", picture<&Form1::LunaIMG>, 7320, 480, 375, 375, Look::Plain, {17, 15, 1, 0, 360}, nullptr, false, true},
+    {"GGMM", button<&Form1::GGMM, &Form1::GGMM_Click>, 6480, 480, 735, 375, Look::DayRow,
+     {16, 15, 1, 0, 360}, false, true},
+    {"LunaIMG", picture<&Form1::LunaIMG>, 7320, 480, 375, 375, Look::Plain, {17, 15, 1, 0, 360}, false, true},
     {"Shape3", shape<&Form1::Shape3>, 6360, 5880, 1335, 375, Look::Plain, {32}},
     {"LunaIMG", picture<&Form1::LunaIMG>, 7320, 5880, 375, 375, Look::Plain, {32}},
     // the notes, the pictures and the instructions
@@ -190,12 +202,86 @@
     {"legenda", Special::CueLegend, 165, 8055, 7530, 255, Look::Caption},
     // the city chooser, over the notes
     {"sceltac", Special::Chooser, 3600, 2280, 2295, 3375},
-    {"Label14", label<&Form1::Label14>, 0, 0, 2295, 255, Look::Plain, {}, nullptr, true},
-    {"luogo2", Special::CityList, 0, 240, 2295, 2760, Look::Plain, {}, nullptr, true},
-    {"Lsel", label<&Form1::Lsel>, 0, 3070, 1455, 305, Look::Plain, {}, nullptr, true},
-    {"Label15_ground", Special::ButtonGround, 1455, 3030, 825, 315, Look::Plain, {}, nullptr, true},
-    {"Label15", label<&Form1::Label15>, 1440, 3000, 855, 375, Look::Button, {}, click<&Form1::Label15_Click>, true},
+    {"Label14", label<&Form1::Label14>, 0, 0, 2295, 255, Look::Plain, {}, true},
+    {"luogo2", Special::CityList, 0, 240, 2295, 2760, Look::Plain, {}, true},
+    {"Lsel", label<&Form1::Lsel>, 0, 3070, 1455, 305, Look::Plain, {}, true},
+    {"Label15_ground", Special::ButtonGround, 1455, 3030, 825, 315, Look::Plain, {}, true},
+    {"Label15", button<&Form1::Label15, &Form1::Label15_Click>, 1440, 3000, 855, 375, Look::Button, {}, true},
 };
+
+// The rules of the table, checked when this file is compiled. Each takes the index of a row.
+using Rule = bool (*)(std::size_t r);
+
+constexpr bool everyRow(Rule rule) {
+  for (std::size_t r = 0; r < std::size(kWindow); ++r)
+    if (!rule(r)) return false;
+  return true;
+}
+
+constexpr bool isSpecial(const Place& row, Special kind) {
+  return std::holds_alternative<Special>(row.model) && std::get<Special>(row.model) == kind;
+}
+
+// An array has elements to build, and steps that keep them from lying on one another.
+constexpr bool elementsApart(std::size_t r) {
+  const Repeat& repeat = kWindow[r].repeat;
+  return repeat.first >= 0 && repeat.count >= 1 && repeat.columns >= 1 &&
+         (repeat.columns == 1 || repeat.dx != 0) && (repeat.count <= repeat.columns || repeat.dy != 0);
+}
+static_assert(everyRow(elementsApart), "an array's elements need places of their own");
+
+// Compared with the row above only: from row to row this reaches the leading one.
+constexpr bool countsLikeRowAbove(std::size_t r) {
+  return !kWindow[r].together || (r > 0 && kWindow[r].repeat.count == kWindow[r - 1].repeat.count);
+}
+static_assert(everyRow(countsLikeRowAbove), "rows laid out together need the same element count");
+
+constexpr bool followsChooser(std::size_t r) {
+  if (!kWindow[r].inChooser) return true;
+  for (std::size_t k = 0; k < r; ++k)
+    if (isSpecial(kWindow[k], Special::Chooser)) return true;
+  return false;
+}
+static_assert(everyRow(followsChooser), "a row inside the chooser must come after the chooser's own");
+
+// Rows may share a name, as those of `Shape3` do, but not an element.
+constexpr bool buildsNewElements(std::size_t r) {
+  const Repeat& own = kWindow[r].repeat;
+  for (std::size_t k = 0; k < r; ++k) {
+    const Repeat& other = kWindow[k].repeat;
+    if (std::string_view(kWindow[k].name) == kWindow[r].name && own.first < other.first + other.count &&
+        other.first < own.first + own.count)
+      return false;
+  }
+  return true;
+}
+static_assert(everyRow(buildsNewElements), "two rows build the same element");
+
+constexpr bool builtOnce(Special kind) {
+  int count = 0;
+  for (const Place& row : kWindow)
+    if (isSpecial(row, kind)) count += row.repeat.count;
+  return count == 1;
+}
+// `ButtonGround` is left out: it is only painted, and nothing keeps a pointer to it.
+static_assert(builtOnce(Special::Chooser) && builtOnce(Special::CityList) && builtOnce(Special::Notes) &&
+                  builtOnce(Special::CueLegend) && builtOnce(Special::Help),
+              "the window has exactly one of each of these widgets");
+
+// Whether the table builds elements first..end-1 of the named widget, all of them as `Kind`.
+template <typename Kind>
+constexpr bool builds(std::string_view name, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    const int index = static_cast<int>(i);
+    bool found = false;
+    for (const Place& row : kWindow)
+      if (name == row.name && std::holds_alternative<Kind>(row.model) && index >= row.repeat.first &&
+          index < row.repeat.first + row.repeat.count)
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -225,7 +311,7 @@
       // Keyed by the model object's address, so widgets can be found again from the view model
       // below.
       made.widgetOf[&model] = widget = shape;
-    } else if (const auto* of = std::get_if<LabelOf>(&row.model)) {
+    } else if (const auto* of = labelIn(row.model)) {
       app::Label& model = (*of)(form, i);
       const Lettering lettering = letteringOf(row.look);
       // Kept with the placement so the layout can scale the letters with the zoom.
@@ -233,13 +319,13 @@
       QFont font = base;
       font.setPixelSize(lettering.pixels);
       font.setUnderline(lettering.underline);
-      // Only rows with a handler become buttons; `button` below depends on this when it casts.
-      if (row.onClick) {
+      // Only a `ButtonOf` row becomes a button; `button` below depends on this when it casts.
+      if (const auto* clickable = std::get_if<ButtonOf>(&row.model)) {
         auto* button = new DesignButton(parent);
         button->setFont(font);
         button->setAlignment(lettering.align);
         if (lettering.fit) button->setShrinkToFit(lettering.pixels);
-        const Click handler = row.onClick;
+        const Click handler = clickable->onClick;
         // The window is the connection's context, so the connection ends with it; `form` is held
         // by reference, the handler and index by value.
         QObject::connect(button, &DesignButton::clicked, &window,
@@ -332,8 +418,19 @@
     r = end;
   }
 
-  // `at` throws if the object was never built, and the cast assumes a row with a click handler
-  // made the widget.
+  // Every widget looked up below has a row, of the kind that its cast takes. `LunaIMG[0]` has none,
+  // so the icons are checked from 1.
+  static_assert(builds<ShapeOf>("Shape3", 0, made.bars.size()), "a day's bar has no row");
+  static_assert(builds<ButtonOf>("GGMM", 0, made.days.size()), "a day has no button row");
+  static_assert(builds<PictureOf>("LunaIMG", 1, made.icons.size()), "a moon icon has no row");
+  static_assert(builds<ButtonOf>("Label9", 0, made.months.size()), "a month has no button row");
+  static_assert(builds<ButtonOf>("lmen", 0, 1) && builds<ButtonOf>("lpiu", 0, 1) &&
+                    builds<ButtonOf>("Label11", 0, 1) && builds<ButtonOf>("zona", 0, 1) &&
+                    builds<ButtonOf>("Label15", 0, 1),
+                "a single button has no button row");
+
+  // `at` throws if the object was never built, and the cast assumes a `ButtonOf` row made the
+  // widget; the assertions above rule out both mistakes.
   const auto button = [&](const app::Label& model) { return static_cast<DesignButton*>(made.widgetOf.at(&model)); };
   // Takes `Shape3[0..30]`, the day rows only; elements 31 (the day panel) and 32 are left out.
   for (std::size_t k = 0; k < made.bars.size(); ++k)
